Formulas such as `A1&amp;"x"` or `IF(A1&lt;B1,1,0)` are ordinary in worksheets, yet one predefined entity reference in a cell's `<v>` or `<f>` text is enough to turn the whole cell away from the fast path. Sheets full of string concatenations and comparisons therefore get little benefit from it. Please let the fast path read cells whose value or formula text contains `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`. The parsed cells must be the same as those the event path gives. Such cells will then count in `fast_cells` instead of `event_cells`.

The fast path asks `plain_text_end` where a `<v>` or `<f>` text stops. That function gives the index of the closing `<`, or `NPOS` when it declines the text or the buffer ends first. Today the test `c == '&' || c == '>'` returns `NPOS`, so any reference declines the text, however simple it is. The reason is that `fast_cell` hands the text on as a `std::string_view` straight into the reader's buffer, and a raw view cannot stand for text that has to be decoded.

That restriction hits formulas hardest, because `&` is the concatenation operator and `<` is a comparison, and both have to be escaped in XML. The cost is also probably more than the slower path alone. `NPOS` means both "declined" and "the buffer ended first", so `fast_cell` probably asks for more input before it gives the cell up, although more bytes cannot help with a complete `&amp;`.

I want the fast path to accept exactly the five entities that XML predefines. Each has a fixed spelling and stands for one ASCII byte, so a small table describes them fully. Numeric character references need range checks and UTF-8 encoding, and an unknown name is an error that the general reader should report, so both keep returning `NPOS`. A bare `>` also stays declined, because the sequence `]]>` is not allowed in character data and the general reader is the right place to judge it.

Decoding needs somewhere to put the result. `CellBufs` already has one reusable string per text, reached through `store`, and the event path uses the `V` and `F_TEXT` slots for these same two texts. I can decode into those slots, so the views stay valid until the cell is interpreted and the strings keep their capacity from cell to cell. A text without a reference must still be a view into the buffer with no copy, since that is the common case.

To know whether decoding is needed, I could have `plain_text_end` report it through an extra output parameter. That would change its signature and both calls, and carry two more flags through the child loop. Searching the finished text for `&` gives the same answer, because an `&` in an accepted text always begins one of the five references. The price is one short search per value or formula, which I think is acceptable because values are usually a few bytes long.

Take the formula text `A1&amp;"x"`. Under the present lines the scan reaches `&` at offset 2 and returns `NPOS`. Under the new ones it recognises `&amp;`, moves on to offset 7 and ends at the `<` after the closing quote; the 10 raw bytes decode to `A1&"x"`. The text `&amp;lt;` checks that decoding makes a single pass: the result must be `&lt;` and not `<`. That holds because the search resumes after the replaced reference and never looks at the output again. With `&#38;`, the result is `NPOS` before and after.

Chunk boundaries are the other edge case. If the buffer ends inside `&am`, no table entry matches and `plain_text_end` returns `NPOS`, the same answer as for any text that runs out of buffer, so the existing handling of that case should cover it. When a reference is recognised, all of it lies before `end`, so moving past it cannot overrun the buffer. The decoder only sees text that the scan has accepted, so its table lookup always succeeds.

Tests should parse the same sheet with `fast_path_enabled` on and off and compare the cells, covering each of the five references in both `<v>` and `<f>`, several in one text, `&amp;lt;`, and a reference split across two chunks. They should also check that these cells raise `fast_cells`, while a cell with `&#38;` still raises `event_cells`. Any existing test that uses a named reference to force the event path would need a numeric one instead, so that has to be checked. The comments on the accepted text and on where the views point also have to change, since both would otherwise be false.

@@ -24,7 +24,37 @@
 // Empty elements count as opening ones, since each opens an element even though it closes at once.
 bool starting(XmlEvent ev) { return ev == XmlEvent::Start || ev == XmlEvent::Empty; }
 
-// Character data that the event path would hand over unchanged: no references or markup, no
+// The references the fast path decodes itself: the entities XML predefines. Numeric references and
+// unknown names are left to the event path.
+struct Entity { std::string_view ref; char byte; };
+constexpr std::array<Entity, 5> ENTITIES{{
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// The entity whose reference `text` begins with, or null.
+const Entity* entity_at(std::string_view text) noexcept {
+    for (const Entity& e : ENTITIES)
+        if (text.starts_with(e.ref)) return &e;
+    return nullptr;
+}
+
+// A text that plain_text_end accepted, with its references replaced: `raw` itself when it has
+// none, else a view of `store`.
+std::string_view decoded_text(std::string_view raw, std::string& store) {
+    std::size_t amp = raw.find('&');
+    if (amp == std::string_view::npos) return raw;
+    store.clear();
+    for (; amp != std::string_view::npos; amp = raw.find('&')) {
+        store.append(raw.substr(0, amp));
+        raw.remove_prefix(amp);
+        const Entity* e = entity_at(raw);
+        store.push_back(e->byte);
+        raw.remove_prefix(e->ref.size());
+    }
+    store.append(raw);
+    return store;
+}
+
+// Character data that the fast path reads itself: no reference outside ENTITIES, no markup, no
 // carriage return (line ends are normalised), no other control character, valid UTF-8 without
 // U+FFFE/U+FFFF. Returns the index of the "<" ending the text, or npos when declined or the
 // buffer ends first.
@@ -55,9 +85,15 @@
         const auto c = static_cast<unsigned char>(b[i]);
         if (c >= 0x20 && c < 0x80) {
             if (c == '<') return i;
-            // A reference or a bare '>' declines the text, so the event path, with its entity
-            // handling, reads it instead.
-            if (c == '&' || c == '>') return NPOS;
+            // A bare '>' declines the text, so the event path reads it instead.
+            if (c == '>') return NPOS;
+            if (c == '&') {
+                // Any other reference, or one cut off by the end of the buffer, gives NPOS.
+                const Entity* e = entity_at(std::string_view(b + i, end - i));
+                if (!e) return NPOS;
+                i += e->ref.size();
+                continue;
+            }
             ++i;
             continue;
         }
@@ -556,8 +592,8 @@
             // The whole cell is in the buffer and of the accepted shape.
             if (has_f && fs.has(0) && std::string_view(b + fs.start[0], fs.end[0] - fs.start[0]) == "dataTable")
                 return false;
-            // The views set below point into the reader's buffer, not into the store slots
-            // parse_cell fills.
+            // The views set below point into the reader's buffer, except that a <v> or <f> text
+            // with references is decoded into the store slot parse_cell fills for it.
             CellBufs& cb = bufs_;
             cb.clear();
             auto take = [&](const xml::FastSlots& s, int k, std::string_view& dst, bool& flag) {
@@ -571,13 +607,15 @@
             // find_attr.
             take(cs, 1, cb.s, has_s);
             take(cs, 2, cb.t, cb.has_t);
-            if (has_v && v_start != NPOS) cb.v = std::string_view(b + v_start, v_end - v_start);
+            if (has_v && v_start != NPOS)
+                cb.v = decoded_text({b + v_start, v_end - v_start}, cb.store(CellBufs::V));
             if (has_f) {
                 cb.has_f = true;
                 take(fs, 0, cb.f_t, cb.has_f_t);
                 take(fs, 1, cb.f_ref, cb.has_f_ref);
                 take(fs, 2, cb.f_si, cb.has_f_si);
-                if (f_start != NPOS) cb.f_text = std::string_view(b + f_start, f_end - f_start);
+                if (f_start != NPOS)
+                    cb.f_text = decoded_text({b + f_start, f_end - f_start}, cb.store(CellBufs::F_TEXT));
             }
             // The reader moves past the cell only now, after the whole shape was checked, which is
             // why every false return above leaves nothing consumed.
